The search tests always look 30 units out, so they never check that a hostile agent beyond the search range is passed over. Let a test choose its range, and cover an enemy just outside and just inside it, including that an empty search keeps the earlier target.

The fixture's `search()` passes a literal 30 to `FindNearestHostile`, together with the asker's position and `factionNum`. A test can therefore vary the result by moving the player, changing the asker's fields or switching agents off, but the range itself is out of reach. The registry promises to consider hostile agents within `range` and to leave the asker as it is when there is none. If the range test for agents were lost, a scene whose agents all stand inside 30 units would give the same winner as before.

I make the range a parameter of `search` that defaults to 30, so a plain `search()` still runs the same query. The alternative is to place another agent beyond 30 units, but that would change the scene the other cases share and would test only one side of the limit. With a parameter, a single scene shows both sides, because only the range differs between the calls.

The new case uses an asker of faction 2, with Rogue 8 units away as the nearest hostile agent. The player stands at {25, 1, 25}, about 35 units off, so he cannot be the one picked. Under the present helper this scene can only be searched at 30, which covers Rogue. With the parameter, a range of 7 should leave `target` and `TargetAIComponent` empty, while a range of 9 should select Rogue. Friend at 10 units is still outside 9, and Ally at 3 shares the asker's faction, so neither confuses the result. I stay one unit away from the limit on each side, because an agent may settle slightly when it is put on the navigation mesh, and the exact boundary is not what this case is about.

A last search at 7, made while Rogue is already the target, pins down the other half of the promise: finding no one does not clear what the asker had. I check `TargetAIComponent` along with `target` there, since the two describe the same enemy and should stay in step. The helper's comment speaks of a fixed range, so it has to change with the signature.

@@ -38,11 +38,11 @@
         load_fight(s, {player_at});
         step();
     }
-    // Runs one search with a fixed range of 30 from the asker's position. load_search must have
-    // loaded the scene first.
-    void search() {
+    // Runs one search from the asker's position, 30 units far unless the test gives another range.
+    // load_search must have loaded the scene first.
+    void search(float range = 30) {
         AI& a = ai("Asker");
-        registry->FindNearestHostile(&a.object(), &a, a.transform().position(), 30, a.factionNum);
+        registry->FindNearestHostile(&a.object(), &a, a.transform().position(), range, a.factionNum);
     }
     const Transform* target() { return ai("Asker").target.get(); }
     const Transform* of(const char* name) { return &world().find(name)->transform(); }
@@ -100,6 +100,21 @@
     ai("Asker").TargetAIComponent = nullptr;
     search();
     EXPECT_EQ(target(), of("FarFriend"));
+}
+
+// Rogue at 8 units is the nearest hostile: beyond a range of 7, within one of 9. Ally at 3 shares
+// the asker's faction and the player is about 35 units off, so neither can stand in for him.
+TEST_F(SearchTest, AgentsBeyondTheRangeAreNotPicked) {
+    load_search(R"("factionNum": 2)", {25, 1, 25});
+    search(7);
+    EXPECT_EQ(target(), nullptr);
+    EXPECT_FALSE(ai("Asker").TargetAIComponent);
+    search(9);
+    EXPECT_EQ(target(), of("Rogue"));
+    // A search that finds no one leaves the earlier target in place.
+    search(7);
+    EXPECT_EQ(target(), of("Rogue"));
+    EXPECT_EQ(ai("Asker").TargetAIComponent.get(), &ai("Rogue"));
 }
 
 // The player's distance and stance, whether the agent has already heard him, and whether the
